The synchronisation action tests barely cover the local half of a run. Local folder creation and local removal are checked only where they fail, so a run that skipped them without a word would still pass. The announced total is checked only as one sum, which does not show which kind of action was miscounted. The one download has a size and date that fit in 32 bits. Please cover working local steps next to failing ones, each kind's share of the total, large sizes with realistic dates, and downloads finished before a failed upload batch. Keep all existing checks.

I start from what the big ordering test proves about local steps. It looks for the error lines of a folder that cannot be made, an item that is not there and a path that climbs, and it then checks that two paths do not exist. Each of these is a negative result. If `ExecuteSyncActions` made no folder and removed no file but still printed those error lines, the test would stay green.

The second weakness is the total. The test expects a single announced value of 1253, and the recorded operations show where it comes from: a download of 250, `a.bin` with 1000 and `c.bin` with 3, while `b.bin` with 20 is left out. A wrong sum says only that something is off. Someone then has to work out by subtraction which action was counted or dropped.

The third weakness is the download's numbers. The size is 250 and the date value is 123456789, and both are far below 4294967295, the largest 32-bit value. A date in the store is 48 bits of seconds since 1904 followed by 16 bits of fraction, so 123456789 stands for roughly half an hour into 1904. If either value were narrowed to 32 bits on its way to the client, this test would not notice.

I considered splitting the big test into one test per concern. I decide against it, because its value lies in the combination: local failures, transfers and deletions in one run, repeated for two path styles. Splitting it would quietly loosen that. I keep the scenario and every expectation in it, and I put the missing cases into small tests of their own.

The new tests need the same preparations as the big one, so the fixture gets a few helpers. `MakeFile` writes a file of a given size, `GetOp` builds the text that the recording client produces for a download, and `Reported` looks for a failure line by step and path. The big test uses them as well. The expected strings remain the same character for character, because `Reported` only joins the step, the quoted path and the ` failed.\r` ending.

The files also need a place of their own. The big test writes straight into the temporary home, which the tests of one program share. A test that asserts a folder was created must not find one left by an earlier repetition. `SetUp` therefore removes and recreates a `sync-actions` folder under that home, and the big test takes this folder as its `home`. Its check that `a` does not exist there keeps its meaning, since the folder holds `a.bin` but nothing called `a`.

For the local steps I surround a failure with successes. Two folders are to be made, with one blocked by a plain file entered between them, and two files are to be removed, with a missing one between them. After the run both folders must be directories, both files must be gone, and a file that no action names must still be there. The blocked folder and the missing item must be reported, while the steps that worked must not be.

I keep that test to sibling folders and plain files on purpose. Whether nested folders are made parent first, and whether a full folder is removed with its contents, are questions the present checks do not settle. Expecting an answer there would be guessing at behaviour rather than pinning it.

For the total I let the actions pile up in one store and run after each new one. This works because the stored actions survive a run; the big test already relies on that when it runs the same actions for both styles. The expected totals are 250 after a download of 250, still 250 after a plain upload of 20 bytes, 253 after a counted upload of 3 bytes, and 253 again after a remote deletion. If plain uploads were counted by mistake, the big test would show 1273 instead of 1253, whereas the new test fails first at the step traced as `upload`, with 270 instead of 250.

For the large download I use a size of 5000000000 and the date of Unix second 1700000000. That is 3782844800 seconds since 1904, which gives the stored value 247912516812800. A size narrowed to 32 bits would come out as 705032704, and the recorded operation would no longer match. I compute the date with `SyncDateValue` instead of writing the number down, and I check that it exceeds 32 bits so the case cannot lose its point unnoticed.

The same test covers the other end of the range. `AddSyncAction` is documented to store 0 for both size and date when either text is missing. A download added with size `250` and no date should therefore reach the client with 0 and 0 and add nothing to the total, which stays at 5000000000. I count the two recorded operations instead of comparing a list, because no present check says in which order several downloads run, and this test is not the place to fix one.

The failed upload batch has a gap as well. Its present test contains no download, so it shows that nothing follows the failure but not that earlier work was carried out. I add a case in which the download is entered last, after the refused upload and a deletion. The run must return false and the only recorded operation must be the download. This relies on the pass order the big test already pins, downloads before uploads, and on a batch being refused only once its pass is reached, which is probably so.

In the big test I sharpen one more thing while its trace checks move to `Reported`. Today it confirms that the refused deletion is reported but says nothing about the three that succeed. A run that reported every deletion as failed would pass. Each of `/a/b/c`, `/a/b` and `/a` is now also expected not to be reported.

Nothing outside the tests changes, and the recording client stays as it is. The comment at the top of the file lists what the tests cover, so it has to name the shares of the total, the local steps that work and the sizes and dates of downloads. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
-// Folder synchronisation without a server: how folder codes fold, the announced total, the order of the
-// passes and of the remote deletions by path style, failures of the actions that must not end the run, and
-// remote names that must not lead the walk out of the local folder.
+// Folder synchronisation without a server: how folder codes fold, the announced total and each kind's share
+// of it, the order of the passes and of the remote deletions by path style, local steps that work and
+// failures of the actions that must not end the run, the sizes and dates handed to downloads, and remote
+// names that must not lead the walk out of the local folder.
 #include "engine/ftp/CFtpClient.h"
 #include "engine/stores/SyncStore.h"
 #include "engine/tests/CFtpConnectionTestSupport.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,6 +71,9 @@
 protected:
     void SetUp() override {
         FoundationInitialize();
+        folder = fs::path(testenv::TemporaryHome()) / "sync-actions";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
         client = std::make_unique<RecordingClient>();
         client->SetTraceLevel(2);
         main.Attach(*client);
@@ -83,10 +89,26 @@
                 const char* date = nullptr) {
         AddSyncAction(&client->stores, kind, remote, local, size, date);
     }
+    // A file of that many bytes in the test's own folder.
+    fs::path MakeFile(const char* name, std::size_t size) const {
+        const fs::path path = folder / name;
+        std::ofstream(path) << std::string(size, 'x');
+        return path;
+    }
+    // What the client records for the download of one file.
+    static std::string GetOp(const std::string& remote, const fs::path& local, UInt64 size, UInt64 date) {
+        return "GET " + remote + " " + local.string() + " " + std::to_string(size) + " " +
+               std::to_string(date) + " " + std::to_string(kSyncDownloadHeaderAttrib);
+    }
+    // Whether the run reported that this step failed for this path.
+    bool Reported(const std::string& step, const std::string& path) const {
+        return HasTrace(main, kTraceError, step + " \"" + path + "\" failed.\r");
+    }
 
     testenv::ScriptedMainThread main;
     std::unique_ptr<RecordingClient> client;
     std::vector<double> announced;
+    fs::path folder; // made empty for every test
 };
 
 } // namespace
@@ -116,15 +138,41 @@
     EXPECT_EQ(client->state, kFtpNoErr);
 }
 
+// The actions pile up in the store, one more before every run, so a wrong total names the kind at fault.
+TEST_F(SyncActions, EachKindAddsItsOwnShareToTheTotal) {
+    OpenSyncStore(&client->stores);
+    const std::string target = (folder / "new.txt").string();
+    const std::string plain = MakeFile("plain.bin", 20).string();
+    const std::string counted = MakeFile("counted.bin", 3).string();
+    struct Step {
+        const char* what;
+        int kind;
+        const char* remote;
+        std::string local;
+        const char* size;
+        const char* date;
+        double total;
+    };
+    const Step steps[] = {
+        {"download", kSyncActionDownload, "/r/new.txt", target, "250", "123456789", 250},
+        {"upload", kSyncActionUpload, "/up", plain, nullptr, nullptr, 250},
+        {"counted upload", kSyncActionUploadCounted, "/up", counted, nullptr, nullptr, 253},
+        {"remote deletion", kSyncActionDeleteRemote, "/x", "", nullptr, nullptr, 253},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Action(step.kind, step.remote, step.local.c_str(), step.size, step.date);
+        announced.clear();
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(announced, std::vector<double>{step.total});
+    }
+}
+
 TEST_F(SyncActions, PassesRunInOrderAndFailuresOfLocalStepsAndDeletionsAreReportedNotFatal) {
     OpenSyncStore(&client->stores);
-    const fs::path home = testenv::TemporaryHome();
-    const fs::path a = home / "a.bin", b = home / "b.bin", c = home / "c.bin";
-    std::ofstream(a) << std::string(1000, 'a');
-    std::ofstream(b) << std::string(20, 'b');
-    std::ofstream(c) << std::string(3, 'c');
-    const fs::path blocker = home / "plain-file";
-    std::ofstream(blocker) << "x";
+    const fs::path home = folder;
+    const fs::path a = MakeFile("a.bin", 1000), b = MakeFile("b.bin", 20), c = MakeFile("c.bin", 3);
+    const fs::path blocker = MakeFile("plain-file", 1);
     Action(kSyncActionDeleteRemote, "/a/b", "");
     Action(kSyncActionDeleteRemote, "/a/refused", "");
     Action(kSyncActionDeleteRemote, "/a/b/c", "");
@@ -159,22 +207,68 @@
         EXPECT_TRUE(Run());
         EXPECT_EQ(announced, std::vector<double>{1253});
         std::vector<std::string> expected = {
-            "GET /r/new.txt " + (home / "new.txt").string() + " 250 123456789 " +
-                std::to_string(kSyncDownloadHeaderAttrib),
+            GetOp("/r/new.txt", home / "new.txt", 250, 123456789),
             "PUT /up1: b.bin=20 c.bin=3", // one batch per remote folder, in path order
             "PUT /up2: a.bin=1000",
         };
         expected.insert(expected.end(), c.deletions.begin(), c.deletions.end());
         EXPECT_EQ(client->ops, expected);
-        EXPECT_TRUE(HasTrace(main, kTraceError, "Deleting the remote file \"/a/refused\" failed.\r"));
-        EXPECT_TRUE(HasTrace(main, kTraceError,
-                             "Creating the local folder \"" + (blocker / "sub").string() + "\" failed.\r"));
-        EXPECT_TRUE(HasTrace(main, kTraceError,
-                             "Removing the local item \"" + (home / "not-there").string() + "\" failed.\r"));
-        EXPECT_TRUE(HasTrace(main, kTraceError, "Creating the local folder \"" + climbing + "\" failed.\r"));
+        EXPECT_TRUE(Reported("Deleting the remote file", "/a/refused"));
+        for (const char* deleted : {"/a/b/c", "/a/b", "/a"})
+            EXPECT_FALSE(Reported("Deleting the remote file", deleted)) << deleted;
+        EXPECT_TRUE(Reported("Creating the local folder", (blocker / "sub").string()));
+        EXPECT_TRUE(Reported("Removing the local item", (home / "not-there").string()));
+        EXPECT_TRUE(Reported("Creating the local folder", climbing));
         EXPECT_FALSE(fs::exists(home / "escaped"));
         EXPECT_FALSE(fs::exists(home / "a"));
     }
+}
+
+// The local steps before and after one that fails are carried out, and only the failure is reported.
+TEST_F(SyncActions, LocalFoldersAreMadeAndLocalItemsRemovedAroundAFailure) {
+    OpenSyncStore(&client->stores);
+    const fs::path blocked = MakeFile("plain-file", 1) / "sub";
+    const fs::path missing = folder / "not-there";
+    const fs::path kept = MakeFile("kept.bin", 5);
+    const fs::path made[] = {folder / "made-1", folder / "made-2"};
+    const fs::path removed[] = {MakeFile("old-1.bin", 5), MakeFile("old-2.bin", 5)};
+    Action(kSyncActionMakeLocalFolder, "", made[0].c_str());
+    Action(kSyncActionMakeLocalFolder, "", blocked.c_str());
+    Action(kSyncActionMakeLocalFolder, "", made[1].c_str());
+    Action(kSyncActionRemoveLocal, "", removed[0].c_str());
+    Action(kSyncActionRemoveLocal, "", missing.c_str());
+    Action(kSyncActionRemoveLocal, "", removed[1].c_str());
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(announced, std::vector<double>{0});
+    EXPECT_TRUE(client->ops.empty());
+    for (const fs::path& path : made) {
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+        EXPECT_FALSE(Reported("Creating the local folder", path.string())) << path;
+    }
+    for (const fs::path& path : removed) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_FALSE(Reported("Removing the local item", path.string())) << path;
+    }
+    EXPECT_TRUE(Reported("Creating the local folder", blocked.string()));
+    EXPECT_TRUE(Reported("Removing the local item", missing.string()));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+// Sizes and dates beyond 32 bits reach the download whole; the store keeps neither when one is missing.
+TEST_F(SyncActions, DownloadsKeepLargeSizesAndRealDates) {
+    OpenSyncStore(&client->stores);
+    const UTCDateTime when = UTCDateTimeFromUnixSeconds(1700000000);
+    const UInt64 date = SyncDateValue(&when);
+    EXPECT_GT(date, UInt64{0xFFFFFFFF});
+    const fs::path large = folder / "large.bin", undated = folder / "undated.txt";
+    Action(kSyncActionDownload, "/r/large.bin", large.c_str(), "5000000000", std::to_string(date).c_str());
+    Action(kSyncActionDownload, "/r/undated.txt", undated.c_str(), "250");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(announced, std::vector<double>{5000000000.0});
+    const std::vector<std::string>& ops = client->ops;
+    EXPECT_EQ(ops.size(), 2u);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), GetOp("/r/large.bin", large, 5000000000, date)), 1);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), GetOp("/r/undated.txt", undated, 0, 0)), 1);
 }
 
 // A failed transfer ends the run: nothing after it is done.
@@ -184,6 +278,18 @@
     Action(kSyncActionDeleteRemote, "/x", "");
     EXPECT_FALSE(Run());
     EXPECT_TRUE(client->ops.empty());
+}
+
+// The downloads come before the uploads whatever the order of the actions, so they are done by then.
+TEST_F(SyncActions, AFailedUploadBatchComesAfterTheDownloads) {
+    OpenSyncStore(&client->stores);
+    const fs::path target = folder / "new.txt";
+    Action(kSyncActionUpload, "/up", "relative/path/is/refused");
+    Action(kSyncActionDeleteRemote, "/x", "");
+    Action(kSyncActionDownload, "/r/new.txt", target.c_str(), "250", "123456789");
+    EXPECT_FALSE(Run());
+    const std::vector<std::string> expected = {GetOp("/r/new.txt", target, 250, 123456789)};
+    EXPECT_EQ(client->ops, expected);
 }
 
 // A server decides the names in its listing: one that climbs out of the folder or names a path is compared
